GetFileContents cannot read a path that names a pipe or a terminal, such as /dev/stdin fed by another program or a named pipe. The path opens, but the call then fails with "Could not seek in", although the bytes are there to be read. Such input should be readable in the same call: wait until the other side closes it, then return all of its bytes. If the read fails or memory runs out, return false, log one error with the path, and leave the bytes that arrived in contents. Regular files and folders must behave as they do today.

GetFileContents learns how much to read by seeking to the end of the stream and asking for the position with ftello. That works for anything with a fixed size. A pipe has no end to seek to, so fseeko fails with ESPIPE, and the present line turns that straight into FailAndClose with "Could not seek in ". The stream is already open and readable at that moment. What stops the read is the way the function measures the data.

Photo, calibration and mesh loading all go through this function or its status-returning form, so they all refuse piped input today. A user who wants to feed one of them from another program has to write a temporary file first. Lifting the limit here serves all of these callers without any change on their side, because the signature and the meaning of the result stay the same.

For a concrete case, take /dev/stdin connected to a pipe that carries the five bytes "hello". Under the present lines fopen succeeds, the folder check does not apply, fseeko returns non-zero with errno set to ESPIPE, the log gets "Could not seek in /dev/stdin: " plus the system's reason, and the caller gets false. With the new lines the same ESPIPE leads to a read until end of file. The first fread returns 5, contents is cut to five bytes, and the caller gets true.

I choose the fallback by the error of the seek and not by the file type from fstat. S_ISFIFO would catch pipes but miss terminals, and testing for character devices would also catch devices that accept the seek today and go on to the sized read. ESPIPE says exactly what matters, namely that this stream cannot be positioned. Any other seek error still goes to FailAndClose with the same text and reason, so a real seek failure is not hidden. I save errno in a local first, so that the comparison and the message use the same value.

Another way is to drop the size altogether and read everything in growing pieces. That would make the code shorter, but it would lose the check for a short read on regular files, where CloseAfterTransfer compares the expected and actual byte counts. It would also cost repeated reallocation for large photos. So the sized path stays as it is, and only streams without a size take the new one.

The new reader starts with room for 65536 bytes and doubles the room whenever a read fills it. Doubling keeps the total copying proportional to the amount of data. With 100000 bytes in the pipe, the first fread fills all 65536 bytes, the room becomes 131072, and the second fread returns the remaining 34464. That leaves done below room, so the loop ends and the string is cut to 100000. An input of exactly 65536 bytes needs one more fread that returns 0, and the result is still exact.

fread returns less than it was asked for only at end of file or on an error, so a short count is a safe reason to stop. It does not say which of the two happened, so ferror has to be asked afterwards. I store errno directly after the loop, because the resize that follows could overwrite it. A failed read is then reported with "Could not read from ", the path and the system's reason, and the function returns false. In that case contents keeps the bytes that arrived, cut to their real count, so a caller does not find zero padding at the end.

Memory needs the same care as in the sized path. The present code catches length_error and bad_alloc around resize, so that an oversized file fails the read and does not end the process. A pipe can deliver any amount, so it needs this protection at least as much. I do not want the two catch clauses twice, so they move into a small helper that returns a bool, and the message about bytes that cannot be held moves into another helper. The sized path calls both and logs the same text as before. For a pipe, the number in that message is the room that was asked for, since the full size is unknown.

When growing fails, the string still has its earlier length, because a resize that throws leaves the string unchanged. Cutting it back to done only shrinks it, so that second resize cannot throw. The same holds on the very first attempt, where done is 0 and the result is an empty string. Whatever contents held before the call is overwritten or cut off, because reading always begins at position 0.

One consequence is noticeable: the call now waits. A terminal or pipe that used to give an immediate failure holds the caller until the writing side closes, and a writer that never closes keeps it waiting. That is inherent in asking for the whole content of a stream, so I say it in the comment on the reader and add no time limit. A device that accepts the seek does not reach this code, so its result does not change.

For closing, I reuse CloseAfterTransfer and pass done as both the expected and the actual count. The comparison then can never report a short transfer, which is right because no size was promised, while a failing fclose is still logged and returned as false. The folder check comes before the seek, so a folder is still refused with EISDIR and never reaches the reader.

A test should create a named pipe, write to it from a second thread and compare the bytes. Useful lengths are 0, 5, 65536 and 65537, because they cover an empty stream, a short one, an exact fill and the first growth. One case should pass a string that already holds longer text, to show that none of it survives. A regular file and a folder should be checked next to these, to pin down that their results are unchanged.

@@ -13,10 +13,33 @@
 namespace vr_pelton {
 namespace {
 
+// The room first made for a stream of unknown size; doubled whenever it fills.
+constexpr size_t kFirstStreamRoom = 64 * 1024;
+
+// Resizes `*contents`; false, leaving it unchanged, when `size` bytes cannot be
+// held. Data larger than memory must fail its read, not end the process.
+bool TryResize(std::string* contents, size_t size) {
+  try {
+    contents->resize(size);
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Closes a stream given up on after `error`, and logs "<what><path>: <reason>".
 bool FailAndClose(FILE* fp, const char* what, const std::string& path, int error) {
   fclose(fp);
   LOG(ERROR) << what << path << ": " << strerror(error);
+  return false;
+}
+
+// Closes a stream given up on because `size` bytes do not fit in memory.
+bool FailForMemory(FILE* fp, const std::string& path, size_t size) {
+  fclose(fp);
+  LOG(ERROR) << "Could not hold " << size << " bytes of " << path << " in memory";
   return false;
 }
 
@@ -34,6 +57,28 @@
     return false;
   }
   return true;
+}
+
+// Reads a stream that has no size to ask for, such as a pipe or a terminal, and
+// closes it. Waits until the writing side closes; after a failure `*contents`
+// keeps the bytes that arrived.
+bool ReadStreamAndClose(FILE* fp, const std::string& path, std::string* contents) {
+  size_t room = kFirstStreamRoom;
+  size_t done = 0;
+  while (true) {
+    if (!TryResize(contents, room)) {
+      contents->resize(done);
+      return FailForMemory(fp, path, room);
+    }
+    done += fread(&(*contents)[done], 1, room - done, fp);
+    if (done < room) break;  // The end of the stream, or an error.
+    room *= 2;
+  }
+  const int error = errno;
+  contents->resize(done);
+  if (ferror(fp)) return FailAndClose(fp, "Could not read from ", path, error);
+  // No size was promised, so what arrived is all there is.
+  return CloseAfterTransfer(fp, path, "Could not read from ", done, done);
 }
 
 }  // namespace
@@ -55,24 +100,16 @@
   if (fstat(fileno(fp), &info) == 0 && S_ISDIR(info.st_mode)) {
     return FailAndClose(fp, "Could not open ", path, EISDIR);
   }
-  if (fseeko(fp, 0, SEEK_END) != 0) return FailAndClose(fp, "Could not seek in ", path, errno);
+  if (fseeko(fp, 0, SEEK_END) != 0) {
+    const int error = errno;
+    // A pipe or a terminal cannot seek, but it can be read until it ends.
+    if (error == ESPIPE) return ReadStreamAndClose(fp, path, contents);
+    return FailAndClose(fp, "Could not seek in ", path, error);
+  }
   const off_t end = ftello(fp);
   if (end < 0) return FailAndClose(fp, "Could not find the size of ", path, errno);
   const size_t size = static_cast<size_t>(end);
-  // A file larger than memory must fail this read, not end the process.
-  bool allocated = true;
-  try {
-    contents->resize(size);
-  } catch (const std::length_error&) {
-    allocated = false;
-  } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  if (!allocated) {
-    fclose(fp);
-    LOG(ERROR) << "Could not hold " << size << " bytes of " << path << " in memory";
-    return false;
-  }
+  if (!TryResize(contents, size)) return FailForMemory(fp, path, size);
   if (fseeko(fp, 0, SEEK_SET) != 0) return FailAndClose(fp, "Could not seek in ", path, errno);
   const size_t read = size == 0 ? 0 : fread(&(*contents)[0], 1, size, fp);
   return CloseAfterTransfer(fp, path, "Could not read from ", size, read);
